The file bench measures the bridge only with 16 MiB and 1 MiB transfers. Both are far above the size from which bytes travel outside the bridge messages, so the path that short files take is never timed, and a slowdown there would go unnoticed.

Please add write and readAsArrayBuffer figures for short transfers on both sides of that size. They should be compared with the same reference as the large ones and be readable as time for one transfer. Every byte read back must still be checked. The existing figures and the final "ratio:" line must keep their meaning.

The bench has two sizes, `kBig` at 16 MiB and `kSmall` at 1 MiB. The bridge has a threshold, `platform::pagebridge::kBulkBytes`, which is 64 KiB. From that count on, an argument stays in the web process and bytes for the page come through a descriptor. Below it, the bytes travel inside the messages. Both sizes of the bench are at least sixteen times the threshold, so the in-message path has no figure at all, although small files are probably what pages read and write most.

Calling `figures` with a smaller n is not enough. The first obstacle is the clock. The page times one write and one read with `performance.now()`, whose resolution web engines deliberately limit, probably to around a millisecond here. One 4 KiB read may well take less than that, so a single sample would mostly be rounding, and the ratio computed from it would be noise.

The second obstacle is the output. Both printf statements in `figures` that print times show the size as `n >> 20` with the unit MiB, and the times with one decimal. For n = 32768 the shift gives 0, so the line would read "0 MiB", and a write of 0.23 ms would print as 0.2.

I therefore let one timed round hold several passes of the same transfer. In the page, a small `repeat` helper makes a call, waits for its answer, makes the next one, and resolves to the array of all answers. `round` uses it first for all writes and then for all reads, so there are still exactly three clock readings. Timing each call separately and adding up the differences would bring the resolution problem back for every pass.

The calls run strictly one after another. Firing all 64 at once would measure how well the bridge batches a queue, which is a different question. The existing figures describe a page that waits for each answer, and the short ones should be comparable with them.

The check on the bytes has to keep its strength. Today `round` requires `written === n` and compares the returned buffer with the data. With passes, every write's answer must equal n, and every returned buffer must be an `ArrayBuffer` with the same content. The comparison still happens after `t2`, so it costs no measured time. Keeping the buffers until then is cheap: 64 passes of 128 KiB are 8 MiB, half of one large transfer.

`format` gets the same treatment, since the reference includes the page's own Base64 work. It encodes `passes` times, then decodes `passes` times, and checks the length of every text and buffer. At 4 KiB the whole batch may still be shorter than a clock step and report zero. That is tolerable, because the durable write should dominate the reference at that size.

The durable floor needs no batching inside `durable`. It uses `steady_clock`, which is fine enough for a single small file, so `reference` can call it once per pass and add the seconds up. Each pass then still has its own new file, sync, rename and fresh mapping. If one pass fails, I reset the pair to zeros, because the check `dw <= 0` after it is what recognises a failure. Without the reset, a late failure would hide behind the sum of the earlier passes.

In `figures` I convert the batch seconds to milliseconds for one transfer with the factor `1e3 / passes`. For example, if 64 writes of 4 KiB take 0.032 s, the line shows 0.500 ms. The combined rate has to count all passes: with 0.016 s for the reads, it is 2 × 4096 × 64 bytes over 0.048 s, about 11 MB/s. The ratio needs no correction, because both of its sides cover the same number of passes.

For one pass the factor is 1e3, as now, the rate is the same quotient, and the times keep one decimal. The large figures therefore print as they do today. Only batches get three decimals, and their size label says "each of 64", so nobody takes the value for the whole batch. A small `sizeText` function picks KiB or MiB.

The sizes deserve care. The library may hand bytes over as Base64, which is a third longer, and I am not certain whether the threshold is applied to the raw count or to the text. A size just below 64 KiB could then fall on different sides for write and read. Half the threshold is 32768 bytes, or 43692 characters of Base64, which is below it either way. Twice the threshold is above it either way. Adding 4 KiB shows the fixed cost of a call almost alone. Deriving two of the sizes from `kBulkBytes` keeps them on the right sides if the threshold moves.

Each size needs a warm-up and then the rounds, and the present condition spells this out as a chain of four `figures` calls. With another integer parameter and three more sizes that chain would be hard to read, so a local `measured` does both steps for one size. The order stays 16 MiB, then 1 MiB, and the short sizes follow. A failure at any size still ends with "ratio: 0" and exit code 1.

The final ratio must stay the 16 MiB one, because whatever reads the last line expects that. The short sizes therefore collect their ratios in a vector of their own, and `bigRatios` is filled as before. The rounds that establish the memory peak come earlier in `main`, so the new transfers cannot raise it. They do add running time: 10 rounds of 64 passes at three sizes, each with a synced write in the reference, which could be some tens of seconds on a slow disk.

There is no unit test for a bench, so its own checks have to hold the behaviour. A run should show one announcement for each short size, saying that 4 KiB and 32 KiB go in the messages and 128 KiB outside them. Nine rounds and a median line should follow each announcement. The calls that pass no count, such as `round(16777216)` in the memory rounds, must still do exactly one transfer, and the `passes || 1` default in the page functions ensures this.

@@ -9,6 +9,10 @@
 // the text it gets back), timed in the same page with the library's code. After a warm-up of both,
 // nine rounds, ours first in every other one; medians. Also the 1 MiB figures and readAsText /
 // readAsDataURL of 16 MiB.
+// Short transfers, against the same reference: sizes on both sides of the count from which bytes
+// travel outside the bridge's messages (pagebridge::kBulkBytes). One of them is too short for the
+// page's clock, so a round times many, one after the other (all the writes, then all the reads),
+// and the figures are the time of one.
 // Memory: the web process's resident size at rest before the first transfer, its peak during
 // 16 MiB write-and-read rounds of ours alone (run first), and its size 10 s after the last
 // transfer; then, beside them, the peak of as many rounds of the page's own Base64 work alone.
@@ -31,6 +35,7 @@
 
 #include "bench/bench_cpu.h"
 #include "platform/dispatch.h"
+#include "platform/pagebridge/wire.h"
 #include "platform/paths.h"
 #include "plugins/standard/WHFile.h"
 #include "tests/support/page_fixture.h"
@@ -41,11 +46,24 @@
 
 const std::size_t kBig = 16 << 20, kSmall = 1 << 20;
 const int kRounds = 9;
+// The short transfers: two sizes whose bytes stay below the count from which they travel outside
+// the messages, also as Base64 text, and one above it; and how many of them one round times.
+const std::size_t kShort[] = {4 << 10, platform::pagebridge::kBulkBytes / 2, platform::pagebridge::kBulkBytes * 2};
+const int kPasses = 64;
 
 const char* kPage = R"(<script>
 var url = 'whfile://localhost/persistent/bench.bin', runs = 0;
 function call(action, args){ return new Promise(function(ok, fail){ webhost.exec(ok, fail, 'File', action, args); }); }
 function pattern(n, seed){ var d = new Uint8Array(n); for (var i = 0; i < n; i++) d[i] = (i * 31 + seed) & 255; return d; }
+// Makes the call `passes` times, each once the one before has answered; resolves to all the answers.
+function repeat(passes, one){
+  var answers = [];
+  function next(answer){
+    answers.push(answer);
+    return answers.length < passes ? one().then(next) : answers;
+  }
+  return one().then(next);
+}
 function same(a, b){
   if (a.length !== b.length) return false;
   for (var i = 0; i < a.length; i++) if (a[i] !== b[i]) return false;
@@ -70,25 +88,35 @@
     }
   };
 })();
-// Write then read back n bytes; reports the seconds of each and whether every byte came back.
-window.round = function(n){
+// Writes n bytes `passes` times (once when absent), then reads them back as often; reports the
+// seconds of all the writes and of all the reads, and whether every byte came back every time.
+window.round = function(n, passes){
   var run = ++runs, data = pattern(n, run);
+  passes = passes || 1;
   var t0 = performance.now();
-  call('write', [url, data.buffer, 0]).then(function(written){
+  repeat(passes, function(){ return call('write', [url, data.buffer, 0]); }).then(function(written){
     var t1 = performance.now();
-    return call('readAsArrayBuffer', [url, 0, -1]).then(function(buf){
+    return repeat(passes, function(){ return call('readAsArrayBuffer', [url, 0, -1]); }).then(function(bufs){
       var t2 = performance.now();
-      report('round', run, (t1 - t0) / 1000, (t2 - t1) / 1000, written === n && buf instanceof ArrayBuffer && same(new Uint8Array(buf), data));
+      var right = written.every(function(w){ return w === n; }) &&
+        bufs.every(function(buf){ return buf instanceof ArrayBuffer && same(new Uint8Array(buf), data); });
+      report('round', run, (t1 - t0) / 1000, (t2 - t1) / 1000, right);
     });
   }).catch(function(e){ report('round', run, 0, 0, false, String(e)); });
 };
-// The page's own Base64 work on n bytes: encoding them for the write, decoding the text of the read.
-window.format = function(n){
-  var run = ++runs, data = pattern(n, run);
-  var t0 = performance.now(), text = codec.fromArrayBuffer(data.buffer);
-  var t1 = performance.now(), back = codec.toArrayBuffer(text);
+// The page's own Base64 work on n bytes, `passes` times (once when absent): encoding them for the
+// writes, decoding the texts of the reads.
+window.format = function(n, passes){
+  var run = ++runs, data = pattern(n, run), encoded = [], decoded = [], i;
+  passes = passes || 1;
+  var t0 = performance.now();
+  for (i = 0; i < passes; i++) encoded.push(codec.fromArrayBuffer(data.buffer));
+  var t1 = performance.now();
+  for (i = 0; i < passes; i++) decoded.push(codec.toArrayBuffer(encoded[i]));
   var t2 = performance.now();
-  report('format', run, (t1 - t0) / 1000, (t2 - t1) / 1000, back.byteLength === n && text.length === Math.ceil(n / 3) * 4);
+  var right = decoded.every(function(back){ return back.byteLength === n; }) &&
+    encoded.every(function(text){ return text.length === Math.ceil(n / 3) * 4; });
+  report('format', run, (t1 - t0) / 1000, (t2 - t1) / 1000, right);
 };
 // Reads the file back as text and as a data URL; reports the seconds of each.
 window.texts = function(n){
@@ -157,6 +185,11 @@
     return d;
 }
 
+// A transfer's size for the output: whole MiB from 1 MiB on, else whole KiB.
+std::string sizeText(std::size_t n) {
+    return n < (std::size_t(1) << 20) ? std::to_string(n >> 10) + " KiB" : std::to_string(n >> 20) + " MiB";
+}
+
 // Resident kilobytes of the processes: now, or their peak since resetPeak().
 long residentKb(const std::set<int>& pids, const char* key = "VmRSS:") {
     long kb = 0;
@@ -192,20 +225,36 @@
         return r[4].get<bool>() ? r : Value();
     };
     const double mb = 1e6;
-    // Rounds of n bytes: ours, the page's Base64 work, the durable floor; the ratios (reference
-    // time over ours) go to `ratios`.
-    auto figures = [&](std::size_t n, int rounds, bool show, std::vector<double>& ratios) {
+    // Rounds of `passes` transfers of n bytes: ours, the page's Base64 work, the durable floor; the
+    // times shown are those of one transfer, the ratios (reference time over ours) go to `ratios`.
+    auto figures = [&](std::size_t n, int passes, int rounds, bool show, std::vector<double>& ratios) {
+        const std::string args = std::to_string(n) + ", " + std::to_string(passes);
+        std::string size = sizeText(n);
+        if (passes > 1) size += " (each of " + std::to_string(passes) + ")";
+        // From the seconds of a round to the milliseconds of one transfer; short ones need more digits.
+        const double ms = 1e3 / passes;
+        const int digits = passes > 1 ? 3 : 1;
         std::vector<double> ourW, ourR, diskW, diskR, enc, dec;
         for (int i = 0; i < rounds; ++i) {
             // Ours first in every other round, the reference first in the others.
             Value r, f;
             std::pair<double, double> disk;
             auto reference = [&] {
-                f = ours("format", "format(" + std::to_string(n) + ")");
-                disk = durable(path, pattern(n, i));
+                f = ours("format", "format(" + args + ")");
+                const std::vector<unsigned char> bytes = pattern(n, i);
+                for (int p = 0; p < passes; ++p) {
+                    const std::pair<double, double> once = durable(path, bytes);
+                    if (once.first <= 0) {
+                        // One failed pass fails the round.
+                        disk = {0, 0};
+                        return;
+                    }
+                    disk.first += once.first;
+                    disk.second += once.second;
+                }
             };
             if (i % 2) reference();
-            r = ours("round", "round(" + std::to_string(n) + ")");
+            r = ours("round", "round(" + args + ")");
             if (i % 2 == 0) reference();
             auto [dw, dr] = disk;
             if (r.is_null() || f.is_null() || dw <= 0) {
@@ -213,31 +262,36 @@
                 return false;
             }
             double w = r[2].get<double>(), rd = r[3].get<double>(), e = f[2].get<double>(), d = f[3].get<double>();
-            ourW.push_back(w * 1e3);
-            ourR.push_back(rd * 1e3);
-            diskW.push_back(dw * 1e3);
-            diskR.push_back(dr * 1e3);
-            enc.push_back(e * 1e3);
-            dec.push_back(d * 1e3);
+            ourW.push_back(w * ms);
+            ourR.push_back(rd * ms);
+            diskW.push_back(dw * ms);
+            diskR.push_back(dr * ms);
+            enc.push_back(e * ms);
+            dec.push_back(d * ms);
             ratios.push_back((dw + dr + e + d) / (w + rd));
             if (show) {
-                std::printf("round %d, %zu MiB: bridge write %.1f ms, readAsArrayBuffer %.1f ms (%.0f MB/s together); "
-                            "durable write %.1f ms, read into fresh memory %.1f ms, page Base64 encode %.1f ms, decode "
-                            "%.1f ms; ratio %.3f\n",
-                            i + 1, n >> 20, ourW.back(), ourR.back(), 2 * n / (w + rd) / mb, diskW.back(), diskR.back(),
-                            enc.back(), dec.back(), ratios.back());
+                std::printf("round %d, %s: bridge write %.*f ms, readAsArrayBuffer %.*f ms (%.0f MB/s together); "
+                            "durable write %.*f ms, read into fresh memory %.*f ms, page Base64 encode %.*f ms, decode "
+                            "%.*f ms; ratio %.3f\n",
+                            i + 1, size.c_str(), digits, ourW.back(), digits, ourR.back(),
+                            2.0 * n * passes / (w + rd) / mb, digits, diskW.back(), digits, diskR.back(), digits,
+                            enc.back(), digits, dec.back(), ratios.back());
                 std::fflush(stdout);
             }
         }
         if (!show) return true;
         using benchutil::median;
         using benchutil::spread;
-        std::printf("%zu MiB (median of %d): bridge write %.1f ms (%s), readAsArrayBuffer %.1f ms (%s); reference: durable "
-                    "write %.1f ms (%s), read %.1f ms (%s), page Base64 encode %.1f ms (%s), decode %.1f ms (%s); ratio "
-                    "%.3f (%s)\n",
-                    n >> 20, rounds, median(ourW), spread(ourW, "%.1f").c_str(), median(ourR), spread(ourR, "%.1f").c_str(),
-                    median(diskW), spread(diskW, "%.1f").c_str(), median(diskR), spread(diskR, "%.1f").c_str(), median(enc),
-                    spread(enc, "%.1f").c_str(), median(dec), spread(dec, "%.1f").c_str(), median(ratios),
+        // "median ms (lowest-highest)"
+        auto summary = [&](const std::vector<double>& times) {
+            char value[64];
+            std::snprintf(value, sizeof value, "%.*f", digits, median(times));
+            return value + (" ms (" + spread(times, digits == 1 ? "%.1f" : "%.3f") + ")");
+        };
+        std::printf("%s (median of %d): bridge write %s, readAsArrayBuffer %s; reference: durable write %s, read %s, page "
+                    "Base64 encode %s, decode %s; ratio %.3f (%s)\n",
+                    size.c_str(), rounds, summary(ourW).c_str(), summary(ourR).c_str(), summary(diskW).c_str(),
+                    summary(diskR).c_str(), summary(enc).c_str(), summary(dec).c_str(), median(ratios),
                     spread(ratios).c_str());
         return true;
     };
@@ -255,10 +309,21 @@
     }
     const long peakKb = residentKb(web, "VmHWM:");
 
-    // Warm-up of both, then the rounds.
-    std::vector<double> warm, bigRatios, smallRatios;
-    if (!figures(kBig, 1, false, warm) || !figures(kBig, kRounds, true, bigRatios) || !figures(kSmall, 1, false, warm) ||
-        !figures(kSmall, kRounds, true, smallRatios)) {
+    // Each size: a warm-up of both, then the rounds.
+    auto measured = [&](std::size_t n, int passes, std::vector<double>& ratios) {
+        std::vector<double> warm;
+        return figures(n, passes, 1, false, warm) && figures(n, passes, kRounds, true, ratios);
+    };
+    std::vector<double> bigRatios, smallRatios;
+    bool answered = measured(kBig, 1, bigRatios) && measured(kSmall, 1, smallRatios);
+    for (std::size_t n : kShort) {
+        if (!answered) break;
+        std::printf("short transfers of %s: the bytes go %s the messages\n", sizeText(n).c_str(),
+                    n < platform::pagebridge::kBulkBytes ? "in" : "outside");
+        std::vector<double> shortRatios;
+        answered = measured(n, kPasses, shortRatios);
+    }
+    if (!answered) {
         std::printf("ratio: 0\n");
         return 1;
     }
